When a polygon mesh refuses an M or N size, a surface density or a surface type, the caller gets a bare eInvalidInput. The same happens when a face record is given a negative vertex number, or is appended while it names vertices the mesh lacks. Nobody can tell from the error which number was wrong or what would have been accepted, which makes a bad drawing hard to diagnose. In these cases the error's description should give the refused value and the accepted values or the reason. The error code and the set of accepted values must stay as they are.

Every check involved here ends in the same statement, throw OdError(eInvalidInput). The code says that some input was bad, and nothing more. The function that throws knows the value and the limit, but both are lost at the throw.

This matters most where the numbers come from a file. The DXF polyline reader passes the M size, N size, both densities and the surface type straight from group values into these setters, each wrapped in an apply call with a line and a label. It probably turns a caught OdError into some kind of report, so a better description has a good chance of reaching the person who opens the drawing. I still have to check how apply uses the exception.

OdError already has a constructor that takes a result code and a message, so no new error type is needed. I keep eInvalidInput as the code, because callers and tests are likely to compare against it. Only the description, and probably the what() text built from it, becomes different.

The message could be assembled at each throw, but then the conversion to OdString would be repeated in several places and the wording would drift. I prefer one small helper, refuse, which takes a std::wstring and throws. It is marked [[noreturn]], so a check that ends in refuse reads as a dead end to both the compiler and the reader. Building the text with std::to_wstring keeps me on the standard library, and I include <string> explicitly because the code now uses it directly.

checkSize is shared by the four size and density setters, and it sees only the value and the limit. It therefore cannot say whether an M size or an N density was wrong. I give it a first parameter with the property's name, and each setter passes its own. The comparison itself stays value < 0 || value > most, so the accepted range is still 0 through 256 for sizes and 0 through 200 for densities.

Take setMSize(300) as an example. At present checkSize compares 300 with 256 and throws eInvalidInput without any detail. With the new lines it throws the same code with the description "M size 300 is outside 0 to 256". A call to setNSurfaceDensity(-1) gives "N surface density -1 is outside 0 to 200". The values 0 and 256 pass for a size both before and after.

The surface type needs a different form, because its accepted values are not a range. The present condition compares the type with four enumerators: kSimpleMesh, kQuadSurfaceMesh, kCubicSurfaceMesh and kBezierSurfaceMesh. Saying that 7 is outside 0 to 8 would be wrong, since 7 lies between accepted values. The message has to list the accepted ones.

I put those four enumerators in a small table with a readable name for each, and checkMeshType uses the table both to accept a type and to list the choices. Keeping the old condition and writing the list as a literal string would be shorter, but then the check and the text could disagree after a later addition. The numbers in the text come from the enumerators themselves. For a type of 7 the description becomes "Surface type 7 is none of 0 (simple), 5 (quadratic), 6 (cubic), 8 (Bezier)". The list is built only after the search has failed, so an accepted type costs a short loop and no string work.

In setVertexAt, a negative vertex number is refused because the file form uses the sign to mark a hidden edge. A caller who passes -3 may well be carrying that file convention over, so the useful answer is more than "negative". The description says which corner and number were given, and points to makeEdgeInvisibleAt, which is the call for hiding an edge. The index check before it still raises OdError_InvalidIndex, and I leave it alone because that type already says what is wrong.

appendFaceRecord is the case where the missing detail hurts most. A face has four corners, and the present loop throws at the first one whose number exceeds m_numVertices, without saying which corner it was. I walk the corners by index instead and collect every offending one before refusing. Stopping at the first would be simpler, but a face that was built against the wrong vertex list often has several bad corners, and seeing them together shows the pattern.

Suppose the mesh has 4 vertices and the face names 1, 2, 9 and 12. The present loop reaches 9, finds it greater than 4 and throws a bare eInvalidInput. The new loop goes on and produces "Face names vertices the mesh does not have: corner 2 names 9, corner 3 names 12 (vertex count 4)". Corners are counted from 0 in this text, because that is how faceIndex counts them in setVertexAt. A corner of 0 is never greater than the vertex count, so a triangle with an empty fourth corner is accepted as before.

The check for 32767 faces, which follows the corner loop, keeps its plain error. It is not about a number the caller supplied, so there is no refused value to quote. Its position after the corner loop also stays, so a face with bad corners on a full mesh is still refused for its corners.

The order of checks inside the setters does not move. Each one still calls assertWriteEnabled(false, false) first, validates next, and calls the plain assertWriteEnabled() only once the value is known to be good. A refused value therefore still throws before that second call and before the member is assigned. Since the string is built only on the way to a throw, an accepted value does no extra allocation in any of these paths.

A test should pin the code and the description together. For sizes and densities, 257 and 201 should give eInvalidInput with the property's name, the value and the limit in the text, and the N setters deserve their own case because a copied label would be an easy mistake. For the surface type, 7 should be refused with all four choices listed while 0, 5, 6 and 8 pass. For a face, two bad corners should both appear in the description, and the mesh's face count should be unchanged afterwards. I should also look for any existing check that compares the full description of such a refusal, since that text is the one thing that becomes different.

@@ -7,6 +7,8 @@
 #include "db/DbInternal.h"
 #include "Ge/GeExtents3d.h"
 #include "SdkRxMacros.h"
+
+#include <string>
 
 // Face records share the chain with the vertices but have no position, so they are skipped and add
 // nothing to the box; `any` records whether at least one V was found.
@@ -43,12 +45,62 @@
   return eOk;
 }
 
+// Refuses a value: throws eInvalidInput with `reason` as the error's description. The reason gives
+// the refused value and what would have been accepted.
+[[noreturn]] void refuse(const std::wstring& reason)
+{
+  throw OdError(eInvalidInput, OdString(reason.c_str()));
+}
+
 // Accepts 0 through `most` inclusive: with most 256, a value of 256 passes, while 257 and -1 throw
-// eInvalidInput.
-void checkSize(OdInt16 value, OdInt16 most)
+// eInvalidInput. `what` names the property in the description, as in
+// "M size 257 is outside 0 to 256".
+void checkSize(const wchar_t* what, OdInt16 value, OdInt16 most)
 {
   if (value < 0 || value > most)
-    throw OdError(eInvalidInput);
+    refuse(std::wstring(what) + L" " + std::to_wstring(value) + L" is outside 0 to " +
+           std::to_wstring(most));
+}
+
+// The surface types a polygon mesh accepts, with the names that descriptions give them.
+struct MeshTypeName
+{
+  OdDb::PolyMeshType type;
+  const wchar_t* name;
+};
+
+const MeshTypeName kMeshTypes[] = {
+  {OdDb::kSimpleMesh, L"simple"},
+  {OdDb::kQuadSurfaceMesh, L"quadratic"},
+  {OdDb::kCubicSurfaceMesh, L"cubic"},
+  {OdDb::kBezierSurfaceMesh, L"Bezier"},
+};
+
+// Accepts the types in kMeshTypes. The accepted values have gaps between them, so the description
+// of a refusal lists them one by one instead of giving a range.
+void checkMeshType(OdDb::PolyMeshType type)
+{
+  for (const MeshTypeName& known : kMeshTypes)
+    if (known.type == type)
+      return;
+
+  std::wstring accepted;
+  for (const MeshTypeName& known : kMeshTypes)
+  {
+    if (!accepted.empty())
+      accepted += L", ";
+    accepted += std::to_wstring(static_cast<int>(known.type)) + L" (" + known.name + L")";
+  }
+  refuse(L"Surface type " + std::to_wstring(static_cast<int>(type)) + L" is none of " + accepted);
+}
+
+// Adds one face corner and the vertex number it names to a comma-separated list. Corners count
+// from 0, like the faceIndex of OdDbFaceRecord.
+void addCorner(std::wstring& list, int corner, OdInt16 vertexNumber)
+{
+  if (!list.empty())
+    list += L", ";
+  list += L"corner " + std::to_wstring(corner) + L" names " + std::to_wstring(vertexNumber);
 }
 } // namespace
 
@@ -115,7 +167,12 @@
   // Negative numbers are refused because the file form uses the sign to mark a hidden edge; 0 is
   // accepted.
   if (vertexIndex < 0)
-    throw OdError(eInvalidInput);
+  {
+    // The caller may be following the file form, so the description names the call that hides an
+    // edge.
+    refuse(L"Vertex number " + std::to_wstring(vertexIndex) + L" for corner " +
+           std::to_wstring(faceIndex) + L" is negative; makeEdgeInvisibleAt hides an edge");
+  }
   assertWriteEnabled();
   m_vertices[faceIndex] = vertexIndex;
   return eOk;
@@ -211,9 +268,17 @@
   OdDbVertexChain::checkAppend(this, pFace, [&] {
     // Every corner must name a vertex number no greater than the current vertex count, so a face
     // can only be appended after the vertices it uses.
-    for (OdInt16 v : pFace->m_vertices)
-      if (v > m_numVertices)
-        throw OdError(eInvalidInput);
+    // All the corners are looked at before the face is refused, so the description names every
+    // wrong one.
+    std::wstring missing;
+    for (int i = 0; i < 4; ++i)
+    {
+      if (pFace->m_vertices[i] > m_numVertices)
+        addCorner(missing, i, pFace->m_vertices[i]);
+    }
+    if (!missing.empty())
+      refuse(L"Face names vertices the mesh does not have: " + missing + L" (vertex count " +
+             std::to_wstring(m_numVertices) + L")");
     if (m_numFaces == 32767)
       throw OdError(eInvalidInput);
   });
@@ -336,10 +401,8 @@
 void OdDbPolygonMesh::setPolyMeshType(OdDb::PolyMeshType type)
 {
   assertWriteEnabled(false, false);
-  // Only these four mesh kinds are accepted.
-  if (type != OdDb::kSimpleMesh && type != OdDb::kQuadSurfaceMesh && type != OdDb::kCubicSurfaceMesh &&
-      type != OdDb::kBezierSurfaceMesh)
-    throw OdError(eInvalidInput);
+  // Only the four mesh kinds in kMeshTypes are accepted.
+  checkMeshType(type);
   assertWriteEnabled();
   m_type = type;
 }
@@ -354,7 +417,7 @@
 {
   assertWriteEnabled(false, false);
   // M and N sizes are limited to 0 through 256.
-  checkSize(size, 256);
+  checkSize(L"M size", size, 256);
   assertWriteEnabled();
   m_mSize = size;
 }
@@ -368,7 +431,7 @@
 void OdDbPolygonMesh::setNSize(OdInt16 size)
 {
   assertWriteEnabled(false, false);
-  checkSize(size, 256);
+  checkSize(L"N size", size, 256);
   assertWriteEnabled();
   m_nSize = size;
 }
@@ -383,7 +446,7 @@
 {
   assertWriteEnabled(false, false);
   // Surface densities are limited to 0 through 200.
-  checkSize(density, 200);
+  checkSize(L"M surface density", density, 200);
   assertWriteEnabled();
   m_mDensity = density;
 }
@@ -397,7 +460,7 @@
 void OdDbPolygonMesh::setNSurfaceDensity(OdInt16 density)
 {
   assertWriteEnabled(false, false);
-  checkSize(density, 200);
+  checkSize(L"N surface density", density, 200);
   assertWriteEnabled();
   m_nDensity = density;
 }
